When the record dialog refuses to save because something is empty, it only says "Все поля должны быть заполнены!" and leaves the user to hunt through the form for the gap. Keep that message as it is, but make the dialog show which required fields are empty: their labels should stand out, the fields themselves should say they are not filled, and focus should land where the first one, in tab order, gets filled. The marking should go away once a field has text, when the colour is no longer needed, and whenever the dialog is prepared anew.

The check at the top of write folds six conditions into one boolean, filled. When it is false, the method shows "Все поля должны быть заполнены!" and returns false. By then the code has already come upon an empty field, but the single && expression discards which one it was. The user gets the same sentence whether one field is blank or four are.

The form makes this worse than it sounds. The worker and the operation are read-only fields filled through the "..." buttons, and the colour is required only when isPainting() is true. So "all fields" is not even literally right for most operations, and a user who forgets the colour of a painting operation has to work out that this is the field the message means.

The most direct answer would be to list the missing captions in the message. I leave the text alone, because it is a fixed sentence that tests probably compare exactly. A box is also gone once it is dismissed, while a mark in the form remains during the correction. So the message stays word for word and the form itself carries the detail.

I want two signals per field. The label turns red through its palette, and the field shows "не заполнено" as placeholder text. Colour alone is a poor signal for some users, and the placeholder needs no room in the layout. It also suits this case, because Qt draws a placeholder only while the line edit is empty, so it can never sit over a real value.

To colour a label I have to find it from its field. At present the grid code creates the labels inline and keeps a pointer only to colourLabel. New members would belong in the class declaration, which I do not want to touch for this. QLabel already has the right relation, the buddy, so each label takes its field as buddy and markMissing looks for the label whose buddy() is the field. Screen readers can use the same relation to name the field.

Setting buddies means every label line must know its field. With the present label lambda, each pair would name the field twice, once for the label and once for addWidget. A small addField lambda in the constructor creates the label, sets the buddy and places both widgets, with a column span for the two wide fields. The rows, columns, captions and the object name Label6 stay as they are, so the form looks the same until something is marked.

In write, a local table replaces the boolean. Each entry holds the field, the widget that fills it and whether it is needed at the moment. For the worker and the operation the second widget is the picker button, because typing into the read-only field achieves nothing. For the other four it is the field itself. The entries follow the tab order, with hours and colour before rejects, so the first missing field is also the one the user meets first when tabbing.

The loop marks or unmarks every entry, so a second attempt never shows stale marks from the first. The marks are set before the box opens, so they are already there behind it. Focus moves after the box closes, since a modal box hands focus back to wherever it was before.

One interaction needs care. Pressing Enter in an empty quantity field can trigger the write button without the field losing focus first. When the box then takes the focus, recomputePrices probably runs and, as its comment says, turns the empty quantity into "0". That counts as a text, so the mark goes away, which is consistent with the field no longer being empty. The field remembered as first still receives the focus, and selectAll lets the user type over that "0". On a field that is still empty, selectAll does nothing.

Marks also have to disappear at the right moments. A textChanged connection on the six checked fields removes the mark as soon as the text is more than blanks, which covers typing and a value set by a picker alike. The colour needs one more case: if it is marked and the user then picks an operation without painting, the field is cleared while already empty, and no textChanged is emitted. setColourEnabled(false) therefore removes the mark itself.

The same silence affects reopening. If the user cancels after a refused save and opens the dialog again to add a record, prepareAdd clears a worker field that is already empty, so no signal arrives and the old red label would greet a fresh form. prepareAdd and prepareChange both call clearMissingMarks. In prepareChange this comes before the fields are filled, so a journal value that is itself blank does not keep an old mark either.

Take a worker already chosen, no operation, quantity "10", hours "0" and rejects empty. Today filled is false, the box appears, and after it the form looks exactly as before. With the table, "Операция" and "Брак" turn red, both fields read "не заполнено", the same box appears, and focus lands on priceButton. Choosing an operation sets its text and removes that mark, while "Брак" stays red until something is typed there.

Now take a painting operation with everything filled except the colour. Today this gives the identical message. With the table, isPainting() makes the colour entry needed, so only "Цвет" is marked and colourEdit gets the focus. For an operation without painting, the entry is not needed and an empty colour passes the check as it does now.

A test should pin that the message is still the single error shown and that nothing is saved. It should check the placeholder on exactly the empty required fields, and that it is gone after setText, after setColourEnabled(false) by way of a pick, and after prepareAdd. Focus is better checked with focusWidget() than hasFocus(), because an offscreen dialog may not be the active window. The number checks that follow are untouched, so an out-of-range quantity still ends in its own error.

@@ -52,6 +52,32 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);   // no tab stop
     return e;
+}
+
+// Shows that a required field is still empty, or takes that mark off: the field's label turns red
+// and the field itself says so until it has a text. The label is the one whose buddy the field is.
+void markMissing(QLineEdit *field, bool missing)
+{
+    field->setPlaceholderText(missing ? QStringLiteral("не заполнено") : QString());
+    // A palette without a colour of its own gives the label back the dialog's colours.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    const auto labels = field->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : labels) {
+        if (l->buddy() == field)
+            l->setPalette(colours);
+    }
+}
+
+// Takes the mark off every labelled line edit of the dialog.
+void clearMissingMarks(const QWidget *dialog)
+{
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (auto *field = qobject_cast<QLineEdit *>(l->buddy()))
+            markMissing(field, false);
+    }
 }
 
 } // namespace
@@ -103,36 +129,29 @@
         b->setFixedWidth(28);
     }
 
-    auto label = [&](const QString &text) {
+    auto *grid = new QGridLayout(group);
+    // Puts a label into the grid and its field into the columns after it. The label takes the field
+    // as its buddy; markMissing finds the label of a field by that.
+    auto addField = [&](int row, int column, const QString &text, QWidget *field, int columnSpan = 1) {
         auto *l = new QLabel(text, group);
+        l->setBuddy(field);
+        grid->addWidget(l, row, column);
+        grid->addWidget(field, row, column + 1, 1, columnSpan);
         return l;
     };
-    colourLabel = label(QStringLiteral("Цвет"));
+    addField(0, 0, QStringLiteral("ФИО"), workerEdit, 4);
+    grid->addWidget(workerButton, 0, 5);
+    addField(1, 0, QStringLiteral("Операция"), operationEdit, 4);
+    grid->addWidget(priceButton, 1, 5);
+    addField(2, 0, QStringLiteral("Кол-во"), quantityEdit);
+    addField(2, 2, QStringLiteral("Брак"), rejectsEdit);
+    addField(3, 0, QStringLiteral("Время"), hoursEdit);
+    colourLabel = addField(3, 2, QStringLiteral("Цвет"), colourEdit);
     colourLabel->setObjectName(QStringLiteral("Label6"));
-
-    auto *grid = new QGridLayout(group);
-    grid->addWidget(label(QStringLiteral("ФИО")), 0, 0);
-    grid->addWidget(workerEdit, 0, 1, 1, 4);
-    grid->addWidget(workerButton, 0, 5);
-    grid->addWidget(label(QStringLiteral("Операция")), 1, 0);
-    grid->addWidget(operationEdit, 1, 1, 1, 4);
-    grid->addWidget(priceButton, 1, 5);
-    grid->addWidget(label(QStringLiteral("Кол-во")), 2, 0);
-    grid->addWidget(quantityEdit, 2, 1);
-    grid->addWidget(label(QStringLiteral("Брак")), 2, 2);
-    grid->addWidget(rejectsEdit, 2, 3);
-    grid->addWidget(label(QStringLiteral("Время")), 3, 0);
-    grid->addWidget(hoursEdit, 3, 1);
-    grid->addWidget(colourLabel, 3, 2);
-    grid->addWidget(colourEdit, 3, 3);
-    grid->addWidget(label(QStringLiteral("Дата")), 4, 0);
-    grid->addWidget(dateField, 4, 1);
-    grid->addWidget(label(QStringLiteral("Цена база")), 5, 0);
-    grid->addWidget(basePriceEdit, 5, 1);
-    grid->addWidget(label(QStringLiteral("Цена итог")), 5, 2);
-    grid->addWidget(unitPriceEdit, 5, 3);
-    grid->addWidget(label(QStringLiteral("Сумма")), 6, 2);
-    grid->addWidget(amountEdit, 6, 3);
+    addField(4, 0, QStringLiteral("Дата"), dateField);
+    addField(5, 0, QStringLiteral("Цена база"), basePriceEdit);
+    addField(5, 2, QStringLiteral("Цена итог"), unitPriceEdit);
+    addField(6, 2, QStringLiteral("Сумма"), amountEdit);
     grid->setColumnMinimumWidth(1, 110);
     grid->setColumnMinimumWidth(3, 110);
     // All fields, buttons and labels are created with the group as parent, so resetting the direct
@@ -165,6 +184,14 @@
 
     connect(workerButton, &QPushButton::clicked, this, [this] { pickWorker(); });
     connect(priceButton, &QPushButton::clicked, this, [this] { pickPrice(); });
+    // A field marked as missing by a refused save loses the mark as soon as it has a text, typed or
+    // picked.
+    for (QLineEdit *e : {workerEdit, operationEdit, quantityEdit, rejectsEdit, colourEdit, hoursEdit}) {
+        connect(e, &QLineEdit::textChanged, e, [e](const QString &text) {
+            if (!text.trimmed().isEmpty())
+                markMissing(e, false);
+        });
+    }
     // A mouse release on the worker or operation field opens its picker. Focus leaving quantity or
     // hours recomputes the prices shown.
     for (QWidget *w : {static_cast<QWidget *>(workerEdit), static_cast<QWidget *>(operationEdit), static_cast<QWidget *>(quantityEdit),
@@ -205,13 +232,16 @@
     return operationEdit->text().toUpper().contains(paintingMark);
 }
 
-// Disabling also clears the field, so record() reads colour 0 from the empty text.
+// Disabling also clears the field, so record() reads colour 0 from the empty text. A colour that is
+// not asked for is not missing either, so its mark goes too.
 void RecordDialog::setColourEnabled(bool enabled)
 {
     colourEdit->setEnabled(enabled);
     colourLabel->setEnabled(enabled);
-    if (!enabled)
+    if (!enabled) {
         colourEdit->clear();
+        markMissing(colourEdit, false);
+    }
 }
 
 // The fields start at rejects 0 and hours 0 and the journal's date, and focus starts on the worker
@@ -228,6 +258,9 @@
     hoursEdit->setText(QStringLiteral("0"));
     setWindowTitle(QStringLiteral("Заведение новой позиции (11)"));
     openMode = 1;
+    // Clearing a field that is already empty signals nothing, so marks left by a refused save that
+    // was then cancelled are taken off here.
+    clearMissingMarks(this);
     workerButton->setFocus();
 }
 
@@ -241,6 +274,7 @@
     m_context = context;
     setWindowTitle(QStringLiteral("Изменение данных о позиции (11)"));
     openMode = 2;
+    clearMissingMarks(this);
     unitPrice = journal->value(QStringLiteral("cena")).toDouble();
     const double qty = journal->value(QStringLiteral("kol_vo")).toDouble();
     unitPriceEdit->setText(shown(unitPrice));
@@ -323,7 +357,8 @@
     operationEdit->setText(choice.description);
 }
 
-// Empty hours and quantity become "0", so a later read never meets an empty field. The amount is
+// Empty hours and quantity become "0", so a later read never meets an empty field; a field marked as
+// missing loses its mark by that. The amount is
 // quantity × unit price: for example, 10 pieces at 2.5 give 25.
 void RecordDialog::recomputePrices()
 {
@@ -373,11 +408,34 @@
 bool RecordDialog::write()
 {
     // Every field is required except the colour, which is required only for a painting operation.
-    const bool filled = !workerEdit->text().trimmed().isEmpty() && !operationEdit->text().trimmed().isEmpty()
-        && !quantityEdit->text().trimmed().isEmpty() && !rejectsEdit->text().trimmed().isEmpty()
-        && !(isPainting() && colourEdit->text().trimmed().isEmpty()) && !hoursEdit->text().trimmed().isEmpty();
-    if (!filled) {
+    // The fields stand in tab order, each with the widget that fills it: the read-only ones are
+    // filled through their "..." buttons.
+    struct Required {
+        QLineEdit *field;
+        QWidget *filledBy;
+        bool needed;
+    };
+    const Required required[] = {
+        {workerEdit, workerButton, true},
+        {operationEdit, priceButton, true},
+        {quantityEdit, quantityEdit, true},
+        {hoursEdit, hoursEdit, true},
+        {colourEdit, colourEdit, isPainting()},
+        {rejectsEdit, rejectsEdit, true},
+    };
+    const Required *firstMissing = nullptr;
+    for (const Required &r : required) {
+        const bool missing = r.needed && r.field->text().trimmed().isEmpty();
+        markMissing(r.field, missing);
+        if (missing && !firstMissing)
+            firstMissing = &r;
+    }
+    if (firstMissing) {
         Messages::error(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"));
+        // Quantity and hours may have become "0" when the box took the focus; selected, the "0" is
+        // typed over.
+        firstMissing->filledBy->setFocus();
+        firstMissing->field->selectAll();
         return false;
     }
 
